CatalogRequest lets a caller withdraw the registration of one reply type, but the tests do not exercise this. Please cover withdrawing a folder listing while its reply is still due: the delegate must not hear that listing, yet must still get a deletion's answer.

CatalogRequest offers unregisterResponseHanderWithType, which hands the type to its registration object. The tests check registration only after a reply or a direct call to handleResponse, so nothing pins down a withdrawal made while a request is outstanding. If that broke, a caller that had lost interest in a listing would still receive it through setCatalogValue. The folder test covers only the ordinary case: it requests the listing of photos, waits for one call and expects type 2001.

The new test requests the same kind of listing and withdraws 2001 at once. The order matters, because replies are probably delivered through the run loop, so withdrawing before any pumping means that the reply cannot already have reached the delegate. If I waited for the server to record the request first, the same wait could also deliver the reply, and the test would become a race. Calling handleResponse directly after the withdrawal is no substitute either, since it would bypass the delivery that the registration controls.

An empty call list alone would be weak evidence, because a delegate that hears nothing at all would also pass. I therefore send a deletion after the withdrawal and wait for its answer. That shows that the delegate still works and that the withdrawal affects 2001 alone. Settling the exchanges afterwards gives a late listing reply time to arrive before the count is checked. For the picture a.jpg, the delegate should end with exactly one call, of type kDeleteReportType, which is 2005. A listing that slipped through would make it two calls.

Both tests need the same listing request, so I build it in a fixture helper next to deletion. For photos the helper gives the catalogID with startNumber 1 and endNumber 10, exactly the dictionary that the folder test now spells out inline, so that test sends the same request and its checks stay as they are. CatalogRequest itself needs no change.

@@ -69,6 +69,10 @@
     std::string number() { return cloud->account().mobileNumber(); }
     // The count is the total since the test began, so a second answer is awaited with 2.
     bool waitForCalls(std::size_t count) { return pumpUntil([&] { return delegate->calls.size() >= count; }); }
+    // The first ten entries of the folder.
+    DictRef listing(const std::string& catalogID) {
+        return Dict::make({{"catalogID", catalogID}, {"startNumber", 1}, {"endNumber", 10}});
+    }
     DictRef deletion(const std::string& contentID) {
         return Dict::make({{"account", number()}, {"opr", "2"}, {"virCatalogID", "66285634895795151661"},
                            {"catalogIDList", Array::make()}, {"contentIDList", Array::make({contentID})}});
@@ -120,9 +124,24 @@
     EXPECT_EQ(UIAlertView::visibleAlerts().size(), 1u);
 }
 
+TEST_F(CatalogRequestTest, AWithdrawnListingStaysSilentWhileADeletionIsAnswered) {
+    const std::string picture = cloud->store().addContent(photos, "a.jpg", Bytes{'a'}).value.contentID;
+    adapter->getCatalogListInfo(listing(photos));
+    EXPECT_TRUE(adapter->isRegisteredFor(2001));
+    // Withdrawn before the run loop is pumped, so the listing cannot have been delivered yet.
+    adapter->unregisterResponseHanderWithType(2001);
+    EXPECT_FALSE(adapter->isRegisteredFor(2001));
+
+    adapter->removeCatalog(deletion(picture));
+    ASSERT_TRUE(waitForCalls(1));
+    ASSERT_TRUE(QuietNetwork::settleExchanges());  // the listing's reply in too
+    ASSERT_EQ(delegate->calls.size(), 1u);
+    EXPECT_EQ(delegate->calls[0].type, CatalogRequest::kDeleteReportType);
+}
+
 TEST_F(CatalogRequestTest, FolderOperationsGiveModelsNewFoldersAndTheTree) {
     cloud->store().addContent(photos, "照片.jpg", Bytes{'j'});
-    adapter->getCatalogListInfo(Dict::make({{"catalogID", photos}, {"startNumber", 1}, {"endNumber", 10}}));
+    adapter->getCatalogListInfo(listing(photos));
     ASSERT_TRUE(waitForCalls(1));
     EXPECT_EQ(delegate->calls[0].type, 2001);
     ASSERT_EQ(delegate->calls[0].values->size(), 1u);
